The tests for loading parameters from ini files never give a number outside its parameter's limits. A load is meant to move such a number to the nearer limit, warn in the log and carry on, so a regression there would go unnoticed. Please cover values beyond, and exactly on, both limits of the tracker's radius, and an over-limit value loaded without a log.

The comment at the top of the file says that a value read from a file gives kDeserialized and that a value the files lack stays kDefaultLoaded. It says nothing about a number that reads correctly but lies outside the parameter's limits. Such a number is neither a clean read nor an error: load_parameters is documented to report it as a warning that names the parameter, the value read and the value used. The tests never load such a number, so either the clamping or the warning could break without a failure here.

The tracker's radius suits this, because TrackerBlock limits it to 1 through 100 and defaults it to 10. The boundaries matter most. NumericParameter compares with strict greater-than and less-than, so 100 and 1 must be taken as they are and without a warning, while 101 must become 100 and 0 must become 1. I also want -5, since a negative number is a plausible mistake in a file and its text is easy to recognise in a log line. With no such test today, a load that kept radius at 101 would pass; the new test expects radius() to be 100 for that input, with one warning containing "101" and "100". For an input of 100 it expects the same radius() and an empty log.

A table of rows fits better than a test per value, because every row needs the same checks and differs only in the text, the value used and whether a warning is due. Each row gets a fresh tree and cleared log lines, so that neither a value nor a warning from one row can satisfy the next. I check the state and GetTextAsRead() as well. A clamped value still came from the file, so it must report kDeserialized and keep the text the file wrote, while GetCurrentValueText gives the clamped number. Each file also sets rate to 0.25 after radius, which differs from its default of 0.5, so a load that stopped at the clamped radius would be caught.

For the warning I check its level and look for the parameter's name and both values, not the whole sentence. The header promises those parts but not the wording, and pinning a guessed sentence would be wrong. The search is weak for short values such as "0" and "1", but the rows for 101 and -5 make up for much of that. The log is optional, so the test ends with a null log and a radius of 500, which must load as 100 without throwing. That path matters because the warning is the one thing in it that would touch the log.

The opening comment needs a small addition, because it explains what the states mean to anyone reading these tests. It should say that kDeserialized also applies when the limits changed the value. Nothing in the loader itself has to change.

@@ -4,8 +4,9 @@
  * name joined to its own name, as in MonoPeopleCounter--Tracker_radius. Trees come from
  * param_test::MakeTree or from KindsBlock. Each test loads, then checks values, thrown messages,
  * lines captured by RecordingLog, and each parameter's ParameterState. The states show how far a
- * load got: a value read from a file gives kDeserialized, and a value the files lack stays
- * kDefaultLoaded. Parameters after an error that stopped the load remain kDeclared.
+ * load got: a value read from a file gives kDeserialized, even when the parameter's limits changed
+ * it, and a value the files lack stays kDefaultLoaded. Parameters after an error that stopped the
+ * load remain kDeclared.
  */
 #include "CommonUtilities/ParameterAccess/load_parameters.h"
 
@@ -105,6 +106,47 @@
     EXPECT_EQ(log->lines[0].text, expected);
     // kNotDeclared shows that no parameter was touched before the throw.
     EXPECT_EQ(root->angle.GetState(), ParameterState::kNotDeclared);
+}
+
+TEST_F(LoadParametersTest, ValueOutsideTheLimitsIsMovedToTheLimitAndReported)
+{
+    struct Row {
+        const char* text;
+        int used;
+        bool moved;
+    };
+    // The tracker limits radius to 1..100; the limits themselves are allowed values.
+    const Row rows[] = {{"101", 100, true}, {"100", 100, false}, {"1", 1, false}, {"0", 1, true}, {"-5", 1, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string ini = dir.Write(
+            "algo.ini", "[MonoPeopleCounter--Tracker]\nradius=" + std::string(row.text) + "\nrate=0.25\n");
+        auto root = MakeTree();
+        log->lines.clear();
+        ParamsLib::load_parameters(ini.c_str(), 0, root.get(), log);
+
+        auto& tracker = root->counter->tracker;
+        EXPECT_EQ(tracker.radius(), row.used);
+        EXPECT_EQ(tracker.radius.GetCurrentValueText("test"), std::to_string(row.used));
+        // The value still counts as read from the file, and the file's own text is kept.
+        EXPECT_EQ(tracker.radius.GetState(), ParameterState::kDeserialized);
+        EXPECT_EQ(tracker.radius.GetTextAsRead(), row.text);
+        // rate comes after radius, so its value shows that the load went on.
+        EXPECT_FLOAT_EQ(tracker.rate(), 0.25f);
+
+        ASSERT_EQ(log->lines.size(), row.moved ? 1u : 0u);
+        if (row.moved) {
+            EXPECT_EQ(log->lines[0].level, kKivLogWarning);
+            for (const std::string& part : {std::string("radius"), std::string(row.text), std::to_string(row.used)})
+                EXPECT_NE(log->lines[0].text.find(part), std::string::npos) << log->lines[0].text;
+        }
+    }
+
+    // Without a log the limits still apply.
+    const std::string ini = dir.Write("algo.ini", "[MonoPeopleCounter--Tracker]\nradius=500\n");
+    auto quiet = MakeTree();
+    EXPECT_NO_THROW(ParamsLib::load_parameters(ini.c_str(), 0, quiet.get(), nullptr));
+    EXPECT_EQ(quiet->counter->tracker.radius(), 100);
 }
 
 TEST_F(LoadParametersTest, UnparsableValueStopsTheLoadAndKeepsTheDefault)
